The informational MMC3 ROM report is misleading when a ROM differs from its manifest row. If only the recorded text is absent, it repeats the same outcome as though that differed, and a row recorded as plain "fail" can't match any failure code. The report should say what really differs.

The report builds `got` as "pass", "fail " plus the status code, or "timeout", and folds two tests into the single flag `asRecorded`: `got` must equal `row.outcome`, and `status.text` must contain `row.text`. When the flag is false, the printed suffix always quotes `row.outcome`, whichever test failed. A row recorded as "fail 3" whose ROM fails with code 3 but without the recorded text therefore prints "fail 3 (recorded: fail 3)", which reads like a contradiction and hides the text that is missing.

The equality test has a second problem. The manifest's row format defines a plain "fail" outcome as a failure with any code, but `got` always carries a number after "fail ". Such a row can never be reported as recorded: a ROM failing with code 2 prints "fail 2 (recorded: fail)". I still have to check whether any "mmc3-info" row uses that form today, but the report should respect it either way.

I move the comparison into a small helper, `CompareWithRow`, which returns the words for the brackets. It checks the outcome first, because a different outcome makes the text secondary, and then the text. The first example becomes "fail 3 (recorded text missing: ...)" with the row's text in place of the dots, and the second becomes "fail 2 (as recorded)", provided its text matches. Nesting another conditional inside the `printf` arguments would also work, but three results are easier to read as three returns. I print the recorded text rather than the ROM's own, since `status.text` may well span several lines and would break the one-line report.

A "timeout" or "pass" does not satisfy a plain "fail" row, because the helper requires the "fail " prefix. An empty `row.text` is still found in any text, so rows without text behave as before. A real outcome mismatch keeps its present wording. This test only reports these outcomes, so I add no assertion on the comparison, and a mismatch still does not fail the run.

@@ -119,6 +119,16 @@
   CloseGame();
 }
 
+// What the report says about one ROM: "as recorded", or the part of its manifest row that
+// does not hold. A recorded outcome of plain "fail" stands for any failure code.
+std::string CompareWithRow(const test_roms::Expectation& row, const std::string& got,
+                           const std::string& text) {
+  bool anyCode = row.outcome == "fail" && got.rfind("fail ", 0) == 0;
+  if (got != row.outcome && !anyCode) return "recorded: " + row.outcome;
+  if (text.find(row.text) == std::string::npos) return "recorded text missing: " + row.text;
+  return "as recorded";
+}
+
 // The public MMC3 test ROMs clock the counter by toggling the PPU address line through
 // $2006, time the IRQ within the line, or expect the older chip revision; the counter here
 // moves only once per rendered line. Their outcomes are compared with the manifest's
@@ -136,9 +146,8 @@
             ? "pass"
             : (status.kind == rom_harness::Status::kFailed ? "fail " + std::to_string(status.code)
                                                            : "timeout");
-    bool asRecorded = got == row.outcome && status.text.find(row.text) != std::string::npos;
-    std::printf("mmc3-info %s: %s%s\n", row.rom.c_str(), got.c_str(),
-                asRecorded ? " (as recorded)" : (" (recorded: " + row.outcome + ")").c_str());
+    std::string comparison = CompareWithRow(row, got, status.text);
+    std::printf("mmc3-info %s: %s (%s)\n", row.rom.c_str(), got.c_str(), comparison.c_str());
     CloseGame();
   }
 }
